Tips should handle messages that contain line breaks, and they should fit in narrow windows. Today the width of the tip box comes from the whole message measured as one line, so a two-line tip gets a box much wider than its text. In a window narrower than the box, a long tip runs past both sides and its text is cut off. Size the box to the widest line, and wrap the text earlier in a narrow window so that a small gap stays at each side. Screen readers should get such a message as one continuous sentence. Single-line tips in ordinary windows must look as they do now.

The box width is decided in `placeBox`. It calls `horizontalAdvance` on the complete label text, adds 2, caps the result at 300 and adds 20 for the margins. That is right for a message that is one line. `horizontalAdvance` does not lay text out, though, so a line break inside the message does not start a new measurement. The advances of all the lines add up, and the sum becomes the label width.

The height does not have this problem. It comes from `heightForWidth` on the label, which has word wrap on and honours line breaks in plain text. A message with a break therefore already gets a box tall enough for its lines, but a box that is too wide. Because the label is centred, the surplus shows as empty dark space on both sides of the text.

Take a message whose two lines are 90 and 120 wide, in an 800-wide window. The present code measures about 210, so the label is about 212 wide, the box about 232, and the box starts near x = 284. If I measure line by line, the widest line is 120, the label is 122, the box is 142 and it starts at x = 329. Those are the numbers the existing comment gives for a single 120-wide text, and that is what I want: the widest line alone should decide.

The second weakness is that the 300 cap ignores the window. For a long sentence in a 280-wide overlay, the present code gives a label of 300 and a box of 320, and the x position is (280 - 320) / 2, which is -20. So 20 pixels of the box fall outside each side, and since the padding is only 10, the text itself is clipped. Tips are not always shown in the main window: one caller passes its view's own window as the host, so I cannot assume that the overlay is always wide.

I want the text limit to follow the overlay's width. It becomes the window width minus the padding and a gap on both sides, and never more than 300. With a padding of 10 and a gap of 10, the 280-wide window allows 240 for the text. The box is then 260 wide and starts at x = 10. `heightForWidth` receives the reduced width, so the box grows taller as the text wraps sooner, and nothing else in the height calculation has to change.

The limit reaches 300 again at a window width of 340. From there up, a message without line breaks gets exactly the geometry it has today, because its widest line is the whole text and the cap is the same. Between 320 and 340 a fully wrapped tip becomes slightly narrower than now, which is the price of keeping the gap. An overlay that is still tiny, for example before it has taken its host's size, would make the subtraction zero or negative, so I clamp the limit to at least 1. An empty message still measures 0 and gives a label of 2, provided the window leaves that much room.

I considered letting Qt size the box, with `adjustSize` on `m_tipsView` or the label's own `sizeHint`. A word-wrapped `QLabel` picks its preferred width by a heuristic meant for paragraphs, so short tips could change shape. Measuring each line keeps the current rule and only corrects what it is applied to. Replacing the breaks with spaces before display would also fix the width, but it would discard a layout that the caller chose on purpose.

The numbers 320, 10 and 300 are written separately in `setupTipsView`, and `placeBox` repeats 300 and 20. The new limit depends on the same padding, so another literal could easily drift away from the others. I give the text width, the padding and the gap names at the top, and derive both the box maximum and the margins from them. The resulting values there are still 320, 10 and 300.

A message with breaks also affects the accessible name, since `showTip` passes the raw message to `setAccessibleName`. `ViewAccessibility::readAsOneLine` exists for this purpose: it turns line breaks and runs of spaces into one space and trims the ends. The label keeps the original text, so only the spoken name is joined. For an ordinary message such as "Saved" the name is unchanged.

A test should show a message with two lines of different length and check that the box is as wide as for the longer line alone, and taller. Another should show a long sentence in a 280-wide window and check that the box starts at 10 and is 260 wide. A single-line tip in a wide window should keep its present geometry, and the accessible name of a two-line message should contain a space where the break was. One limit remains: a single word wider than the available width cannot wrap, so it is still clipped.

@@ -19,8 +19,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The widest the text gets, however wide the window is: beyond it the text wraps.
+constexpr int kMaxTextWidth = 300;
+// Between the text and the edge of the box, on every side.
+constexpr int kBoxPadding = 10;
+// Kept free at the left and at the right of the box in a narrow window.
+constexpr int kWindowGap = 10;
+
+// The width of the widest line of `text`, which may hold line breaks: measured as a whole, the
+// widths of its lines would add up.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The room for the text in a window of `windowWidth`: at least 1, also before the overlay has
+// taken the size of its window.
+int textWidthLimit(int windowWidth) {
+    return std::clamp(windowWidth - 2 * (kBoxPadding + kWindowGap), 1, kMaxTextWidth);
+}
+
 class TipsBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -52,14 +75,14 @@
 
 void CustomTipsViewController::setupTipsView() {
     m_tipsView = new TipsBox(this);
-    m_tipsView->setMaximumWidth(320);
+    m_tipsView->setMaximumWidth(kMaxTextWidth + 2 * kBoxPadding);
     m_tipsView->hide();
     auto* layout = new QVBoxLayout(m_tipsView);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     m_messageLabel = new QLabel;
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignCenter);
-    m_messageLabel->setMaximumWidth(300);
+    m_messageLabel->setMaximumWidth(kMaxTextWidth);
     m_messageLabel->setFont(NSFont::systemFont(13));
     QPalette palette = m_messageLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -71,12 +94,14 @@
 }
 
 void CustomTipsViewController::placeBox() {
-    // The text is measured on one line and capped at 300, beyond which it wraps; the 20 added
-    // below covers two margins of 10. A 120-wide text gives a label of 122 and a box of 142, so in
-    // an 800-wide window the box starts at x = 329.
-    const int textWidth = std::min(300, m_messageLabel->fontMetrics().horizontalAdvance(m_messageLabel->text()) + 2);
+    // The widest line of the text sets the width, up to the limit, beyond which lines wrap; the
+    // padding is added on both sides. Lines of 90 and 120 give a label of 122 and a box of 142, so
+    // in an 800-wide window the box starts at x = 329. In a 280-wide window a long text wraps at
+    // 240 and its box of 260 starts at x = 10.
+    const int lineWidth = widestLine(m_messageLabel->fontMetrics(), m_messageLabel->text()) + 2;
+    const int textWidth = std::min(textWidthLimit(width()), lineWidth);
     const int labelHeight = m_messageLabel->heightForWidth(textWidth);
-    const QSize box(textWidth + 20, std::max(0, labelHeight) + 20);
+    const QSize box(textWidth + 2 * kBoxPadding, std::max(0, labelHeight) + 2 * kBoxPadding);
     m_tipsView->setGeometry((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(), box.height());
 }
 
@@ -120,7 +145,8 @@
     // while the box is still up.
     const bool shownBefore = m_messageLabel->isVisible();
     m_messageLabel->setText(message);
-    m_messageLabel->setAccessibleName(message);
+    // Line breaks only lay the text out: it is spoken as one sentence.
+    m_messageLabel->setAccessibleName(ViewAccessibility::readAsOneLine(message));
     placeBox();
     m_tipsView->show();
     ViewAccessibility::announceAlert(m_messageLabel, shownBefore);
